When the test that compiles several texts on several threads at once fails, it reports only how many mismatches each thread counted. It should also report one mismatching text, with what its compile gave and what was expected, because such failures may be hard to reproduce.

The check passed to `failuresSideBySide` compares `outcome(texts[i])` with `alone[i]` and returns only a bool. The string that differed is discarded at once, so the final `EXPECT_EQ` has only the vector of six counts to show. Suppose the compile of the text at index 3 gives "X" where `alone[3]` is "Y", twice on the first thread. Today the failure shows 2, 0, 0, 0, 0, 0 against six zeros, and neither the index 3 nor either string appears. A fault between threads may not return on the next run, so the evidence has to be kept when it occurs.

I keep the first differing outcome in a string and stream it into the existing expectation. In the example above, the counts are then followed by "text 3 gave", the string "X", "instead of" and the string "Y". The number is the zero-based index into `texts`. When every outcome matches, the string stays empty and the expectation passes as before.

Reporting a gtest failure directly inside the check would also work, but with 40 rounds on 6 threads one fault could print the same long text many times. Recompiling the failing text after the threads finish would be no help, because that compile runs alone and would probably match. Keeping only the first difference gives a short report, and the counts still show how widespread the fault is.

The check runs on several threads, so writing the shared string needs a mutex, which means including `<mutex>`. I take the lock only after a mismatch is found. Matching compiles therefore never wait for each other, and the lock does not reduce the overlap that the test relies on. The string is read without the lock only after `failuresSideBySide` has returned its counts, when the threads should have finished. The thread count, the rounds and the comparison stay the same, so the test is as strict as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "compile_fixture.h"
@@ -83,9 +84,23 @@
     std::vector<std::string> alone;
     for (const auto& text : texts) alone.push_back(outcome(text));
 
-    const std::vector<int> failures = testing_support::failuresSideBySide(
-        texts.size(), [&](std::size_t i) { return outcome(texts[i]) == alone[i]; }, 6, 40);
-    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    // The counts do not tell what went wrong, and a fault between threads may not come again, so
+    // the first outcome that differs is kept for the failure message. Only a mismatch takes the
+    // lock: compiles that match never wait for each other.
+    std::mutex differenceLock;
+    std::string firstDifference;
+    const auto matchesAlone = [&](std::size_t i) {
+        const std::string shown = outcome(texts[i]);
+        if (shown == alone[i]) return true;
+        const std::lock_guard<std::mutex> guard(differenceLock);
+        if (firstDifference.empty())
+            firstDifference = "text " + std::to_string(i) + " gave\n" + shown + "\ninstead of\n" +
+                              alone[i];
+        return false;
+    };
+    const std::vector<int> failures =
+        testing_support::failuresSideBySide(texts.size(), matchesAlone, 6, 40);
+    EXPECT_EQ(failures, std::vector<int>(6, 0)) << firstDifference;
 }
 
 }  // namespace
